The fuse tests read back what the simulated chip holds after a confirmed write, but the tests that cancel the question check just the output text and the recorded calls. A wrong fuse value can make a controller unusable, so a cancelled write should also be shown to leave the chip's fuse bytes as they were, with the old values known or unknown and on a low terminal. Two cases should be covered as well: cancelling at normal height after a successful read, and reading the fuses again after a write, which should show the new values decoded.

The test of a confirmed write does the right thing: it asks the simulated chip for `lfuse`, `hfuse` and `efuse` through `Fake.ChipFuse` and compares them with `0xcf`, `0xd5` and `0x01`. Its comment gives the reason, which is that this proves what was stored and not merely what was asked for. The cancel tests do not go that far. They check that the output window holds "Flash fuses was canceld" and that `Writes()` is empty.

`Writes()` probably picks calls out of the recorded command lines by the form of their arguments. That is a useful check, but it is indirect, because it depends on recognising a write when it sees one. If a write ever reached the tool in a form it does not recognise, a cancelled question could change the chip and both existing checks would still pass. The chip's own bytes do not have that weakness, so I want them compared in the cancel tests too.

Repeating three `ChipFuse` calls in each test would work, but it is noisy, and a test could easily forget one byte. I prefer one fixture method, `Chip()`, that returns the bytes as name and value pairs in the same order as `NewM168`. A test can then compare the whole chip with `NewM168` in one `EXPECT_EQ`, and a failure prints both sides. `NewM168` is already a vector of string pairs, which is the type that `PlayChip` takes, so I only give that type the short name `FuseBytes`, and its contents stay the same.

The edge case is a chip without values. The failed-read test plays the chip with `{}`, and `ChipFuse` returns an empty string for a byte that the chip does not have. If `Chip()` kept those entries, an untouched chip would come back as three names with empty values, which is awkward to compare. I therefore leave such bytes out, so an untouched chip gives an empty `FuseBytes`. In that test any stored byte would be evidence of a write, because nothing was there to begin with.

Take the cancelled question on a chip that starts as `NewM168`, with `0x62`, `0xdf` and `0xf9`. Suppose a fault stores the crystal preset anyway, through a call that `Writes()` does not count. The present checks see the cancel text and an empty list, and they pass. With the new comparison, `Chip()` returns `0xcf`, `0xd5` and `0x01`, which differs from `NewM168`, and the test fails with both sets of bytes in the message. When the program behaves, `Chip()` returns the starting values and the comparison holds.

In the confirmed-write test, the three separate comparisons become one against the same three values. Nothing is loosened: each byte must still match exactly, and a missing byte makes the vectors differ in length. The comment above it about reading from the simulated chip still applies.

The failed-read test covers cancelling with unknown values, and the low-terminal test covers it where the change does not fit in the box. Cancelling at normal height after a good read deserves its own test, since it is the ordinary way to back out. I check that the box showed `lfuse 0x62 -> 0xcf`, so it is certain that the old values were known. Then I expect the cancel text, no write and the original bytes. I also expect one call: a confirmed write takes three runs, of which only the first, the read for the question, comes before the answer.

The second new test writes the crystal preset and then calls `ReadFuses`. It ties the two halves together, because the user's natural next step after a write is to read the fuses and look at them. The expected text follows from the bits. `0xcf` is 1100 1111, so `CKDIV8` and `CKOUT` are 1, `SUT1..0` is 00 and `CKSEL3..0` is 1111. `0xd5` is 1101 0101, so `SPIEN` and `EESAVE` are 0 and `BODLEVEL2..0` is 101. The low three bits of `0x01` give `BOOTSZ1..0` as 00 and `BOOTRST` as 1.

I compare only the three fuse lines there, at indexes 2 to 4, after the header and the command line that a read puts first. The `ASSERT_GE` on the size keeps the indexing safe if the read fails. I leave the clock line alone, since this test is about the bytes that were stored. `FuseSettings` names the same controller and programmer for the write and the read, so both reach the same simulated chip.

No program code has to change, because all of this pins down behaviour that the existing checks already imply. The main thing to watch is that each comparison after a cancel uses the chip's starting state for that test: `NewM168` where the chip is played with it, and an empty `FuseBytes` where it is played with nothing.

@@ -38,10 +38,12 @@
 // h is hexadecimal, so the three values come back as text in a single run.
 const Strings ReadM168{"avrdude",     "-c", "usbtiny",     "-p", "m168",       "-U",
                        "lfuse:r:-:h", "-U", "hfuse:r:-:h", "-U", "efuse:r:-:h"};
+// Fuse bytes by name, in the form PlayChip takes them.
+using FuseBytes = std::vector<std::pair<std::string, std::string>>;
+
 // What the simulated chip holds at first. 0x62 is 0110 0010, from the top bit: CKDIV8=0, CKOUT=1,
 // SUT=10, CKSEL=0010.
-const std::vector<std::pair<std::string, std::string>> NewM168{
-    {"lfuse", "0x62"}, {"hfuse", "0xdf"}, {"efuse", "0xf9"}};
+const FuseBytes NewM168{{"lfuse", "0x62"}, {"hfuse", "0xdf"}, {"efuse", "0xf9"}};
 
 class FusesAppTest : public ::testing::Test {
 protected:
@@ -80,6 +82,17 @@
                     break;
                 }
         return writes;
+    }
+
+    // The fuse bytes the simulated chip holds now, in the order of NewM168. A byte without a value
+    // is left out, so a chip played with none gives an empty list until something is written.
+    FuseBytes Chip() const {
+        FuseBytes held;
+        for (const char* name : {"lfuse", "hfuse", "efuse"}) {
+            const std::string value = Fake.ChipFuse(name);
+            if (!value.empty()) held.emplace_back(name, value);
+        }
+        return held;
     }
 
     // Members are destroyed last to first, so the application goes before the terminal and the
@@ -227,13 +240,41 @@
         EXPECT_TRUE(Has(box, line)) << line << "\n" << box;
     // Read from the simulated chip, so this proves what was stored and not merely what was asked
     // for.
-    EXPECT_EQ(Fake.ChipFuse("lfuse"), "0xcf");
-    EXPECT_EQ(Fake.ChipFuse("hfuse"), "0xd5");
-    EXPECT_EQ(Fake.ChipFuse("efuse"), "0x01");
+    EXPECT_EQ(Chip(), (FuseBytes{{"lfuse", "0xcf"}, {"hfuse", "0xd5"}, {"efuse", "0x01"}}));
     ASSERT_GE(LineCount, 1);
     EXPECT_EQ(Shown().back(), "Fuses verified: the chip holds the new values.");
     // Three runs: reading the old values for the question, writing, and reading back to verify.
     EXPECT_EQ(Fake.Calls().size(), 3u);
+}
+
+TEST_F(FusesAppTest, CancelWithTheValuesKnownLeavesTheChipAsItWas) {
+    Fake.PlayChip(NewM168);
+    FuseSettings = {2, 2, 0};
+    std::string box;
+    Answer(kbEsc, box);
+    App->FlashFuse();
+    EXPECT_TRUE(Has(box, "lfuse 0x62 -> 0xcf")) << box;
+    EXPECT_EQ(Shown(), Strings{"Flash fuses was canceld"});
+    // The read for the question is the only run.
+    EXPECT_EQ(Fake.Calls().size(), 1u);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Chip(), NewM168);
+}
+
+TEST_F(FusesAppTest, AReadAfterTheWriteShowsTheNewValues) {
+    Fake.PlayChip(NewM168);
+    FuseSettings = {2, 2, 0};
+    std::string box;
+    Answer(kbEnter, box);
+    App->FlashFuse();
+    App->ReadFuses();
+    const Strings shown = Shown();
+    // The fuses come after the header and the command line. 0xcf is 1100 1111 and 0xd5 is
+    // 1101 0101.
+    ASSERT_GE(shown.size(), 5u);
+    EXPECT_EQ(shown[2], "lfuse 0xcf  CKDIV8=1 CKOUT=1 SUT1..0=00 CKSEL3..0=1111");
+    EXPECT_EQ(shown[3], "hfuse 0xd5  RSTDISBL=1 DWEN=1 SPIEN=0 WDTON=1 EESAVE=0 BODLEVEL2..0=101");
+    EXPECT_EQ(shown[4], "efuse 0x01  BOOTSZ1..0=00 BOOTRST=1");
 }
 
 TEST_F(FusesAppTest, AFailedReadAsksWithTheValuesUnknownAndCancelWritesNothing) {
@@ -247,6 +288,8 @@
     EXPECT_TRUE(Has(box, "Clock new: internal RC 8 MHz")) << box;
     EXPECT_FALSE(Has(box, "This needs a crystal")) << box;
     EXPECT_TRUE(Has(box, "MCU. Do you want to continue ?")) << box;
+    // The chip began without values, so any byte here would have come from a write.
+    EXPECT_EQ(Chip(), FuseBytes{});
     // This is the whole content of the window: what the failed read printed is replaced when the
     // question is cancelled.
     EXPECT_EQ(Shown(), Strings{"Flash fuses was canceld"});
@@ -310,6 +353,7 @@
     EXPECT_TRUE(Has(box, "MCU. Do you want to continue ?")) << box;
     EXPECT_TRUE(Has(box, "This needs a crystal (or clock) on XTAL1/XTAL2")) << box;
     EXPECT_TRUE(Has(box, "stops until one is fitted")) << box;
+    EXPECT_EQ(Chip(), NewM168);
     // Cancel also clears the list of changes that had been put in the output window for the
     // question.
     EXPECT_EQ(Shown(), Strings{"Flash fuses was canceld"});
